A function passed to FormatSettings::modify cannot use the settings functions itself. If it, or a helper it calls, reaches current, set, reset or another modify on the same thread, that thread hangs. A change that throws halfway also leaves the settings in force half changed. I want such calls inside a change to work on the settings being changed, including what the change has written so far. The result should take effect as a whole when the change returns, and not at all if it throws. Other threads must still wait, and simple changes must give the same result as today.

modify takes the settings mutex and calls change(settingsInForce()) while holding it. The comment above that call states the consequence: the change must not call current, set or modify, because the mutex is not recursive. The rule is easy to break without noticing, since a change may call a helper that formats a number, and the float conversions without a settings argument read the settings in force. The thread then waits for a lock that it already holds, and nothing wakes it.

The same call has a second weakness. The change receives a reference to the live object, so every assignment lands there at once. If the change throws between two assignments, QMutexLocker releases the lock properly, but the first assignment stays. The two separators belong together, and a half-applied swap can leave both with the same character.

Both problems come from handing out the live object, so I solve them together. modify will copy the settings into a draft, run the change on the draft and copy the draft back after the change returns. While the change runs, a thread-local pointer, activeDraft, tells current, set and modify on that thread to use the draft instead of the lock and the live object. reset needs no logic of its own because it goes through set, and I only add a comment there that says so.

The obvious alternative is to make the mutex recursive. That would end the hang in a line or two, and nested calls would even see the live object with its partial writes. It would do nothing for a change that throws, though, because the writes would still go directly to the settings in force. Once a draft exists, nested calls have to find it anyway, and a recursive lock cannot tell them where it is.

Releasing the lock while the change runs is the other tempting route, and I reject it. Two threads could then both copy the same starting settings, each change one field, and the later one to finish would overwrite the earlier one's field. The outermost modify therefore keeps the lock from before the copy until after the draft is written back. Another thread that calls current in the meantime waits, as it does now, and then gets the complete result.

The first example starts from the plant's defaults, with ',' as decimalSeparator and '.' as thousandSeparator. A change sets f.decimalSeparator to '.' and then calls FormatSettings::current(). Under the present lines, current builds a QMutexLocker on the mutex that modify already holds, and the thread stops there. Under the new lines, activeDraft is not null, so current returns a copy of the draft, whose decimalSeparator is '.'. When the change returns, that value also goes into the settings in force.

The second example starts from the same defaults. A change sets decimalSeparator to '.' and throws before it sets thousandSeparator to ','. Today both separators are '.' afterwards, and every later reader gets that pair. With the draft, applyChange leaves before it reaches commit, the draft is destroyed, and the settings in force still hold ',' and '.'. The exception itself reaches the caller of modify exactly as before.

A nested modify follows the same rule one level down. It skips the lock, because the outer modify on this thread holds it, and runs its change on a draft copied from the outer draft. If the inner change returns, its result is written to the outer draft, so the outer change's own reference shows it. If the inner change throws and the outer one catches the exception, only the inner writes are lost. Nothing reaches the settings in force until the outermost change has returned.

The pointer has to be restored on every way out, including an exception, otherwise later calls on that thread would write into a dead stack object. I give that job to a small class, ChangeDraft, whose constructor installs its draft with std::exchange and whose destructor puts the previous pointer back. Inside modify it is destroyed before the QMutexLocker, so the lock is still held at that moment. Copying is disabled, since a copy would restore the pointer a second time.

Some limits remain. The draft belongs to one thread, so a change that starts work on another thread and waits for it still deadlocks if that work reads the settings. An inner change that writes through the outer change's captured reference loses those writes when the inner draft is written back, so it should use its own parameter. The reference passed to a change is now valid only while the change runs. The callers I know of pass short lambdas that assign a separator or the date format, so none of this affects them.

For those callers the result is the same: the fields they assign are in force once modify returns, and the fields they leave alone keep their values. The extra cost is two copies of a small struct whose strings are QString and therefore implicitly shared, which is negligible for something done at start-up or when weighing switches the separator. The signatures stay as they are. The comment at the top has to describe the draft, and the warning inside modify has to go, because it would no longer be true.

Tests should pin down that current inside a change returns a field assigned just before, and that set and reset inside a change are visible through the change's own reference and in force afterwards. They should also check that a throwing change leaves the earlier settings intact and that a nested change which throws and is caught loses only its own writes. One more case should call current and modify after a throwing change, to prove that the thread no longer points at the discarded draft and that the lock is free.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings in force as one static object behind one static mutex. current copies them
- * out under the lock, and set, modify and reset write under it. The float conversions work on one
+ * out under the lock, and set, modify and reset write under it. A change passed to modify works on
+ * a draft, which replaces the settings in force only when the change returns; until then current,
+ * set, modify and reset on the same thread use that draft. The float conversions work on one
  * settings copy, so a whole conversion sees one decimal separator.
  */
 #include "platform/core/format_settings.h"
@@ -8,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
+#include <utility>
 
 namespace korva {
 
@@ -22,30 +25,82 @@
     static FormatSettings settings;
     return settings;
 }
+// The draft that a running modify on this thread works on, or null outside of a change.
+FormatSettings *&activeDraft()
+{
+    thread_local FormatSettings *draft = nullptr;
+    return draft;
+}
+
+// The copy that a change works on. It is this thread's active draft for as long as it lives;
+// afterwards the previous one is active again. Without commit its content is dropped, which is
+// what happens when a change throws.
+class ChangeDraft
+{
+public:
+    explicit ChangeDraft(FormatSettings &target)
+        : target_(target), draft_(target), previous_(std::exchange(activeDraft(), &draft_))
+    {
+    }
+    ~ChangeDraft() { activeDraft() = previous_; }
+
+    ChangeDraft(const ChangeDraft &) = delete;
+    ChangeDraft &operator=(const ChangeDraft &) = delete;
+
+    FormatSettings &settings() { return draft_; }
+    void commit() { target_ = draft_; }
+
+private:
+    FormatSettings &target_;
+    FormatSettings draft_;
+    FormatSettings *previous_;
+};
+
+// Runs the change on a draft of target and writes the draft back only if the change returns.
+void applyChange(FormatSettings &target, const std::function<void(FormatSettings &)> &change)
+{
+    ChangeDraft draft(target);
+    change(draft.settings());
+    draft.commit();
+}
 }  // namespace
 
 FormatSettings FormatSettings::current()
 {
+    // Inside a change this thread already holds the lock and sees its own draft.
+    if (const FormatSettings *draft = activeDraft())
+        return *draft;
     QMutexLocker locker(&settingsLock());
     return settingsInForce();
 }
 
 void FormatSettings::set(const FormatSettings &settings)
 {
+    // Inside a change only the draft is replaced; modify puts it in force.
+    if (FormatSettings *draft = activeDraft()) {
+        *draft = settings;
+        return;
+    }
     QMutexLocker locker(&settingsLock());
     settingsInForce() = settings;
 }
 
 void FormatSettings::modify(const std::function<void(FormatSettings &)> &change)
 {
+    // A change within a change: the outer modify holds the lock, and its draft is the target.
+    if (FormatSettings *outer = activeDraft()) {
+        applyChange(*outer, change);
+        return;
+    }
     QMutexLocker locker(&settingsLock());
-    // The change runs with the lock held, so it must not call current, set or modify; the mutex is
-    // not recursive and would deadlock.
-    change(settingsInForce());
+    // The change runs with the lock held, so it must not wait for another thread that uses the
+    // settings. On its own thread it may call current, set, modify and reset.
+    applyChange(settingsInForce(), change);
 }
 
 void FormatSettings::reset()
 {
+    // Goes through set, so a reset inside a change resets the draft.
     set(FormatSettings{});
 }
 
